The header contracts say that cancelling the pointer forgets a press without tapping or ending a drag, but no input test cancels one. A mistake there would go unnoticed: lifting the finger after an overlay came up could still tap a button, or a drag could carry on. Please cover presses that are cut short, both in the pointer logic and through the dispatch that frontends call: before the drag threshold, during a drag, while scrolling a list, and when the screen is replaced mid-drag. Also check that the next press works normally after a cancelled tap or drag.

The need comes from a gap between what the headers promise and what the tests pin down. `PointerInput::cancel()` is documented as forgetting the press, for example when the screen changes under it. `InputDispatch::cancel()` is more specific: it forgets a press without tapping or ending a drag, because the pointer left or an overlay came up. None of the cases in this file calls either function, so both promises rest on the comments alone.

The present cases finish a press in one of two ways: with a release, or, in `APressOnAScreenThatWasReplacedIsForgotten`, with a new screen followed by a release. That second case uses only a button, so it checks that no tap runs. It has no drag under way, and it says nothing about moves that arrive after the screen has changed.

Cancelling matters because the physical gesture does not stop when the game forgets it. A finger that was down when an overlay appeared still moves and still lifts, and those events may well reach the dispatch. The interesting checks are therefore the ones made after `cancel()`, when a late move and a late release come in. Checking `pressed()` alone would miss a target that was left behind and is still acted on.

There are three gestures to interrupt, matching the non-idle states `Pressed`, `Dragging` and `Scrolling` that `PointerInput` declares. A press that is still inside the threshold must not tap. A drag must not send its handler anything more, not even an end. A scroll must leave the list where the finger had brought it. Each one shows a failure through a different observable: the active flag of `target`, the events of the probe, and the offset of the view.

The first two need the screen that the tap-against-drag test builds inline: a panel with a `DragProbe`, a button on it that hides `target`, and `target` itself. Several new cases need exactly this layout in both fixtures, so I move it into a free function, `dragPanelScreen()`, beside `box`. The existing test then loads the same JSON from there, with the same names, positions and sizes, and its checks stay as they are.

For the probe I want to compare the whole sequence of events before and after a cancel. The events are pairs of a letter and a point, and a failing comparison of such vectors reads badly. A small `order()` on `DragProbe` that returns only the letters gives a string, and a mismatch then shows at once whether an extra move or an end slipped through. It needs `<string>`, which I include directly.

I avoid writing down the exact string of letters. The current test asks only for at least three events, with a begin first and an end last, and it leaves open how many moves accompany the crossing of the threshold. A literal such as "bmm" would turn that detail into a requirement that nobody has stated. Taking the order just before the cancel and requiring the same order afterwards states precisely what the contract says.

Here is the tap case with its values. A press at (500, 500) followed by a move to (510, 505) travels about 11.2 units, which is under the `kDragThreshold` of 24, so the gesture is still a potential tap. In the existing test a release at that point hides `target`. In the new case `cancel()` comes first, then a move to (500, 600) and a release at (500, 500). `target` must stay active and the probe must have no events, even though that late move is 100 units away from the press.

For the drag, the moves to (500, 560) and (500, 600) are 60 and 100 units from the press, so the drag has begun and the recorded letters start with 'b' and contain no 'e'. After the cancel, a move and a release at (500, 700) must leave that string as it was. The tempting alternative would be to expect a closing `dragEnd`, so that handlers can tidy up, but the dispatch header explicitly rules that out. The test should hold the documented behaviour rather than invent a friendlier one.

A cancel that leaves the pointer unusable would also be a bug, so I follow the cancelled taps and the cancelled drag in the `PointerInput` test with a normal gesture. After the cancelled tap, a plain press and release hides `target`. After the cancelled drag, a downward drag released at y 380 must again begin with 'b' and finish with 'e', with 380 as the last y value. This catches leftovers such as an old press position or an old drag target.

The same contract has to be checked through `InputDispatch`, because frontends call that class and it adds its own bookkeeping: its `pressed()` also compares the identity of the screen. I start with a cancel while nothing is pressed, since an overlay may come up at any time, and then cancel a press and a drag. The dispatch fixture does not register `DragProbe` yet, so loading the panel there would probably fail on an unknown component type. A constructor that registers it once is enough, because `Runtime` keeps the registry by reference.

Replacing the screen mid-drag belongs here too, because it cuts the gesture short without anyone calling `cancel()`. The old probe ends with its screen, so the test must not touch it after the second `show`. Instead it looks at the probe on the new screen, which has the same element names at the same positions. A move and a release at (500, 650) lie inside the new panel, so an implementation that carried the drag over by position would be caught, and `target` must stay active as well.

For scrolling I extend `DragsScrollTheListUnderTheFingerAndTheWheelScrollsItToo` instead of building a second list. At its end the offset is 150 less `kWheelStep`, which is 130, so it is 20. A press at y 550 with moves to 600 and 650 should bring it to 120. I read the offset at that moment and only require that it exceeds 20, since the earlier part of the test already checks the exact following of the finger. After the cancel, a move and a release at y 700 would add another 50 if the scroll were still alive, so comparing with the value read before is a real check.

All of this stays inside the tests, and the behaviour of the runtime does not change. The expectations rest on the contracts in the headers and on results that the existing cases already rely on, so I expect them to hold for the program as it stands. The one inference is that a move without a press is ignored, which a pointer hovering over the window makes necessary anyway. The comment at the top of the file lists its subjects, so it gains cancelled presses.

@@ -1,9 +1,11 @@
 // Where elements land and what the pointer hits: placement through the hierarchy, scroll
-// views, the letterbox, taps against drags, reachability, and the dispatch frontends call.
+// views, the letterbox, taps against drags, cancelled presses, reachability, and the dispatch
+// frontends call.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
   void dragBegin(Vec2 p) override { events.push_back({'b', p}); }
   void dragMove(Vec2 p) override { events.push_back({'m', p}); }
   void dragEnd(Vec2 p) override { events.push_back({'e', p}); }
+  // The letters of the events in the order they came.
+  std::string order() const {
+    std::string letters;
+    for (const auto& event : events) letters.push_back(event.first);
+    return letters;
+  }
   std::vector<std::pair<char, Vec2>> events;
 };
 
@@ -49,6 +57,13 @@
   json e{{"name", name}, {"position", position}, {"size", size}, {"image", {{"color", {1, 1, 1, 1}}}}};
   e.update(extra);
   return e;
+}
+
+// A panel that takes drags, a button on it whose tap hides `target`, and `target` itself.
+json dragPanelScreen() {
+  json panel = box("panel", {500, 500}, {400, 400}, {{"components", {{{"type", "DragProbe"}}}}});
+  panel["children"] = json::array({box("button", {0, 0}, {100, 100}, {{"tap", {{{"hide", "target"}}}}})});
+  return json{{"children", {panel, box("target", {900, 900}, {10, 10})}}};
 }
 
 TEST_F(SceneTest, PlacementFollowsPositionRotationScaleAndPivotThroughTheHierarchy) {
@@ -119,9 +134,7 @@
 }
 
 TEST_F(SceneTest, PressAndReleaseTapsButAMoveBeyondTheThresholdDrags) {
-  json panel = box("panel", {500, 500}, {400, 400}, {{"components", {{{"type", "DragProbe"}}}}});
-  panel["children"] = json::array({box("button", {0, 0}, {100, 100}, {{"tap", {{{"hide", "target"}}}}})});
-  load({{"children", {panel, box("target", {900, 900}, {10, 10})}}});
+  load(dragPanelScreen());
   auto& probe = *at("panel").getComponent<DragProbe>();
   PointerInput pointer;
 
@@ -148,6 +161,60 @@
   pointer.press(walk(), {50, 50});
   pointer.release(*screen, {50, 50});
   EXPECT_TRUE(probe.events.empty());
+}
+
+TEST_F(SceneTest, ACancelledPressNeitherTapsNorBeginsADrag) {
+  load(dragPanelScreen());
+  auto& probe = *at("panel").getComponent<DragProbe>();
+  PointerInput pointer;
+
+  pointer.press(walk(), {500, 500});
+  pointer.move({510, 505});
+  EXPECT_TRUE(pointer.pressed());
+  pointer.cancel();
+  EXPECT_FALSE(pointer.pressed());
+
+  // The finger still moves and lifts, but no press is left for it to finish.
+  pointer.move({500, 600});
+  pointer.release(*screen, {500, 500});
+  EXPECT_FALSE(pointer.pressed());
+  EXPECT_TRUE(at("target").activeSelf());
+  EXPECT_TRUE(probe.events.empty());
+
+  // The next press taps as usual.
+  pointer.press(walk(), {500, 500});
+  pointer.release(*screen, {500, 500});
+  EXPECT_FALSE(at("target").activeSelf());
+}
+
+TEST_F(SceneTest, ACancelledDragGetsNoEndAndTheNextDragIsWhole) {
+  load(dragPanelScreen());
+  auto& probe = *at("panel").getComponent<DragProbe>();
+  PointerInput pointer;
+
+  pointer.press(walk(), {500, 500});
+  pointer.move({500, 560});
+  pointer.move({500, 600});
+  const std::string before = probe.order();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), 'b');
+  EXPECT_EQ(before.find('e'), std::string::npos);
+  pointer.cancel();
+  EXPECT_FALSE(pointer.pressed());
+  pointer.move({500, 700});
+  pointer.release(*screen, {500, 700});
+  EXPECT_EQ(probe.order(), before);
+  EXPECT_TRUE(at("target").activeSelf());
+
+  probe.events.clear();
+  pointer.press(walk(), {500, 500});
+  pointer.move({500, 440});
+  pointer.move({500, 400});
+  pointer.release(*screen, {500, 380});
+  ASSERT_GE(probe.events.size(), 3u);
+  EXPECT_EQ(probe.order().front(), 'b');
+  EXPECT_EQ(probe.order().back(), 'e');
+  EXPECT_FLOAT_EQ(probe.events.back().second.y, 380);
 }
 
 TEST(ViewportTest, LetterboxKeepsThePortraitCanvasAndMapsPointsBothWays) {
@@ -174,6 +241,7 @@
 // The dispatch a frontend calls, on screens the runtime itself loads.
 class DispatchTest : public ::testing::Test {
  protected:
+  DispatchTest() { rt.registry.add<DragProbe>(); }
   void show(const json& root) {
     std::ofstream(rt.dir() / "screen.json") << json{{"root", root}}.dump();
     rt.runtime().loadScreen(1);
@@ -216,6 +284,54 @@
   EXPECT_FALSE(input.pressed());
   input.pointerUp({500, 500});
   EXPECT_TRUE(at("button").activeSelf());
+}
+
+TEST_F(DispatchTest, ADragOnAScreenThatWasReplacedDoesNotReachTheNewOne) {
+  show(dragPanelScreen());
+  input.pointerDown({500, 500});
+  input.pointerMove({500, 560});
+  input.pointerMove({500, 600});
+  ASSERT_FALSE(at("panel").getComponent<DragProbe>()->events.empty());
+
+  show(dragPanelScreen());
+  EXPECT_FALSE(input.pressed());
+  input.pointerMove({500, 650});
+  input.pointerUp({500, 650});
+  EXPECT_TRUE(at("panel").getComponent<DragProbe>()->events.empty());
+  EXPECT_TRUE(at("target").activeSelf());
+}
+
+TEST_F(DispatchTest, CancellingForgetsAPressAndTheNextOneTaps) {
+  show(dragPanelScreen());
+  input.cancel();  // nothing is pressed yet
+  EXPECT_FALSE(input.pressed());
+
+  input.pointerDown({500, 500});
+  EXPECT_TRUE(input.pressed());
+  input.cancel();
+  EXPECT_FALSE(input.pressed());
+  input.pointerUp({500, 500});
+  EXPECT_TRUE(at("target").activeSelf());
+
+  input.pointerDown({500, 500});
+  input.pointerUp({500, 500});
+  EXPECT_FALSE(at("target").activeSelf());
+}
+
+TEST_F(DispatchTest, CancellingADragSendsItsHandlerNothingMore) {
+  show(dragPanelScreen());
+  auto& probe = *at("panel").getComponent<DragProbe>();
+  input.pointerDown({500, 500});
+  input.pointerMove({500, 560});
+  input.pointerMove({500, 600});
+  const std::string before = probe.order();
+  ASSERT_FALSE(before.empty());
+  input.cancel();
+  EXPECT_FALSE(input.pressed());
+  input.pointerMove({500, 650});
+  input.pointerUp({500, 650});
+  EXPECT_EQ(probe.order(), before);
+  EXPECT_TRUE(at("target").activeSelf());
 }
 
 TEST_F(DispatchTest, DragsScrollTheListUnderTheFingerAndTheWheelScrollsItToo) {
@@ -236,6 +352,18 @@
   EXPECT_FLOAT_EQ(view.offset, 150 - PointerInput::kWheelStep);
   input.wheel({100, 100}, -1);  // beside the list
   EXPECT_FLOAT_EQ(view.offset, 150 - PointerInput::kWheelStep);
+
+  // A cancelled scroll leaves the list where the finger had brought it.
+  input.pointerDown({500, 550});
+  input.pointerMove({500, 600});
+  input.pointerMove({500, 650});
+  const float reached = view.offset;
+  EXPECT_GT(reached, 150 - PointerInput::kWheelStep);
+  input.cancel();
+  input.pointerMove({500, 700});
+  input.pointerUp({500, 700});
+  EXPECT_FLOAT_EQ(view.offset, reached);
+  EXPECT_TRUE(at("row0").activeSelf());
 }
 
 TEST_F(DispatchTest, ReachTellsTouchableOffScreenAndCoveredApart) {
